The tests that classify a conjunct each carry their own list of allowed tokens inside the function body. The equality, list and logic words are written out twice, in a different order, once for newstype conditions and once for conditions on kept columns. Whoever extends one list can easily miss the other, and the plans would then disagree about the same statement. Please rewrite these tests so that the allowed vocabulary is stated once, in one place, and each test reads as a short rule over it. Every statement must be classified exactly as it is today.

The tests here mostly work in the same way: they walk a token range and refuse at the first token that is not allowed. What differs is the vocabulary, and today that vocabulary is buried inside the loops. IsKindCondition has a local words array, NamesOnlyKeptColumns has another, NamesNoColumn splits its own between two Is calls and a signs array, and IsDateBound spells its four operators out as a chain of negated comparisons.

The real weakness is the overlap between the two words arrays. The one in IsKindCondition holds twelve entries: three equality signs, two brackets, the comma, and in, not, is, null, and, or. The one in NamesOnlyKeptColumns holds the same twelve plus keyword and newstype, but in another order, so I have to compare them entry by entry to see that they agree. Nothing ties them together. If someone teaches one test a new sign and forgets the other, a condition on newstype is recognised by one plan and refused by another, and no compiler warning points at it.

I therefore want the lists at the top, in an unnamed namespace, each named for its role. kLogic holds the twelve shared entries and deliberately contains no column. Each test then adds the columns it accepts: IsKindCondition already checks newstype separately, and NamesOnlyKeptColumns combines kLogic with kKeptColumns. The optional cls and clsid go into kCategoryColumns, because they count only when categorised is true, and folding them into the kept columns would lose that condition.

One tempting step further is a single generic scan that takes a list and a range and serves all three loops. I decide against it. IsKindCondition has to remember whether it met newstype, and it refuses numbers, while NamesOnlyKeptColumns accepts them and takes a flag. A common scan would need parameters for each of those differences and would be harder to read than three short loops. A small IsAnyOf for the membership test and a small IsValue for "text or number" remove the repetition that matters.

The number rule deserves care because it is easy to blur when merging. For newstype = 3, IsKindCondition passes newstype and the equals sign, then reaches a Num token. It is neither a Str nor in the list, so the answer is false. NamesOnlyKeptColumns lets the same three tokens through and answers true. With the shared list both answers stay: IsValue is used only in the tests that already accept numbers, and IsKindCondition keeps its own check for Kind::Str.

NamesNoColumn changes shape the most. Its switch separates identifiers, which may be timestamp or interval, from punctuation, which may be one of eight signs. That separation is already made by Statement::Is, which compares an identifier without regard to case and a sign exactly, and never matches a text or a number. An identifier cannot equal a sign and a sign cannot equal a word, so one list of ten entries accepts exactly the same tokens. Take ($1::timestamp(0)-15*interval '1 day'): its numbers and its text pass as values, and every remaining token is in the list, so the result is true before and after. A bare dtime in the range is an identifier outside the list and gives false both ways.

Dropping the switch also drops the warning a compiler may give when Kind gains a member that the switch does not handle. I accept that, because the new form is stricter in that situation: a token of an unknown kind would be refused unless it is listed, whereas the switch would let it fall through and count as allowed. Refusing is the safe direction for these tests.

In IsDateBound the chain of four comparisons becomes one membership test against kOrderings. For dtime = '2024-01-05' the equals sign is not an ordering, so the function still returns false, and dtime >= '2024-01-05' still goes on to the check for a lone text. The operator index may lie past the last token when a statement ends right after dtime. Is answers false there, and since IsAnyOf only asks Is, that protection carries over.

Callers should notice nothing. The signatures stay, and the plans that pair IsKindCondition with IsDateBound, or pass the range after the operator to NamesNoColumn, receive the same answers. The helpers have internal linkage, so they cannot collide with names in other translation units. The opening comment already says that most tests refuse at the first token outside an allowed list, and I extend it to say where those lists are.

Tests should pin the boundaries between the lists rather than the lists themselves. A newstype condition with in and several texts should satisfy both IsKindCondition and NamesOnlyKeptColumns. A condition on keyword alone should satisfy only the second. One on clsid should pass only when categorised is true, and one with an ordering such as newstype > 'a' should fail both. Together with newstype = 3 and the timestamp expression, these cases would catch an entry that ended up in the wrong list.

@@ -2,7 +2,7 @@
  * Classifies one top-level conjunct of a tokenised statement, the token range [c.b, c.e) or [b,
  * e), by the shapes the plans handle: dtime bounds, newstype conditions, bounds starting with a
  * real day, values naming no column, and conditions on kept columns. Most tests refuse at the
- * first token outside a short allowed list.
+ * first token outside a short allowed list; the lists stand together at the top.
  */
 #include "common/store/plans/conditions.h"
 
@@ -13,13 +13,42 @@
 
 namespace fulltext::detail {
 
+namespace {
+
+// The allowed lists, in lower case as Statement::Is wants them. Signs and words may share a list:
+// Is never takes one for the other.
+
+// The comparisons that make a bound of the dates.
+const char* const kOrderings[] = {">", ">=", "<", "<="};
+// Equality, lists and logic, shared by the conditions of the kind and of the kept columns. No
+// column stands here: each test adds those it accepts.
+const char* const kLogic[] = {"=", "<>", "!=", "(", ")", ",", "in", "not", "is", "null", "and", "or"};
+// The columns that are always kept, and those kept only along with the category.
+const char* const kKeptColumns[] = {"keyword", "newstype"};
+const char* const kCategoryColumns[] = {"cls", "clsid"};
+// What may stand around the texts and numbers of a value: casts, parameter marks, arithmetic.
+const char* const kValueParts[] = {"timestamp", "interval", "$", ":", "(", ")", "-", "+", "*", "."};
+
+// Whether token k is one of `words`; false past the last token, as Is is.
+template <size_t N>
+bool IsAnyOf(const Statement& st, size_t k, const char* const (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return st.Is(k, w); });
+}
+
+// A text or a number.
+bool IsValue(const Statement& st, size_t k) {
+  return st.KindAt(k) == Kind::Str || st.KindAt(k) == Kind::Num;
+}
+
+}  // namespace
+
 // The operator must be the one token after dtime, and then either a lone string literal or jet_now
 // ( [-] number ) must end the conjunct: dtime > jet_now ( - 15 ) is seven tokens, so c.e is c.b +
 // 7.
 bool IsDateBound(const Statement& st, const Conjunct& c) {
   if (!st.Is(c.b, "dtime")) return false;
   const size_t op = c.b + 1;
-  if (!st.Is(op, ">") && !st.Is(op, ">=") && !st.Is(op, "<") && !st.Is(op, "<=")) return false;
+  if (!IsAnyOf(st, op, kOrderings)) return false;
   if (c.e == op + 2) return st.KindAt(op + 1) == Kind::Str;
   size_t k = op + 1;
   if (!st.Is(k++, "jet_now") || !st.Is(k++, "(")) return false;
@@ -35,8 +64,7 @@
       kind = true;
       continue;
     }
-    static const char* const words[] = {"=", "<>", "!=", "(", ")", ",", "in", "not", "is", "null", "and", "or"};
-    if (!std::any_of(std::begin(words), std::end(words), [&](const char* w) { return st.Is(k, w); })) return false;
+    if (!IsAnyOf(st, k, kLogic)) return false;
   }
   // An empty conjunct gives false, and so does one made of literals and operators without
   // newstype.
@@ -57,33 +85,16 @@
 bool NamesNoColumn(const Statement& st, size_t b, size_t e) {
   if (b >= e) return false;
   for (size_t k = b; k < e; ++k) {
-    switch (st.KindAt(k)) {
-      case Kind::Str:
-      case Kind::Num:
-        break;
-      case Kind::Ident:
-        if (!st.Is(k, "timestamp") && !st.Is(k, "interval")) return false;
-        break;
-      case Kind::Punct: {
-        static const char* const signs[] = {"$", ":", "(", ")", "-", "+", "*", "."};
-        if (!std::any_of(std::begin(signs), std::end(signs), [&](const char* w) { return st.Is(k, w); }))
-          return false;
-        break;
-      }
-    }
+    if (!IsValue(st, k) && !IsAnyOf(st, k, kValueParts)) return false;
   }
   return true;
 }
 
 bool NamesOnlyKeptColumns(const Statement& st, const Conjunct& c, bool categorised) {
-  static const char* const words[] = {"=",  "<>",  "!=", "(",  ")",    ",",  "keyword", "newstype",
-                                      "or", "not", "in", "is", "null", "and"};
   for (size_t i = c.b; i < c.e; ++i) {
-    const Kind kind = st.KindAt(i);
-    if (kind == Kind::Str || kind == Kind::Num) continue;
-    bool known = std::any_of(std::begin(words), std::end(words), [&](const char* w) { return st.Is(i, w); });
-    known = known || (categorised && (st.Is(i, "cls") || st.Is(i, "clsid")));
-    if (!known) return false;
+    if (IsValue(st, i) || IsAnyOf(st, i, kLogic) || IsAnyOf(st, i, kKeptColumns)) continue;
+    if (categorised && IsAnyOf(st, i, kCategoryColumns)) continue;
+    return false;
   }
   return true;
 }
